When a process of another account keeps its own event log, the limits in the registry have no effect on that log. An administrator who lowers MaxSize or RetentionDays in HKLM changes only the machine's log, and a user has no way to set limits for a private one. A user's own log should follow the machine's settings, and the same values under the same key in HKCU should replace them one by one, with 0 still meaning no limit. The machine's log must keep taking its limits from HKLM alone, and unset values must keep today's defaults.

When the path is not empty, the factory in Holder makes three kinds of store. When OwnsStateDirectory is true, the store on the given path gets RetentionSetting(), which reads the limits from HKLM. A service with a channel gets a TChannelEventLogStore. Any other process gets a store on userPath, and there the code fills a local TEventLogRetention with the two default rate values and leaves the rest at the struct's defaults. The comment beside it says outright that the registry limits are not read for a user's own log.

So the settings key works for one log and is silently ignored for the other. The log on userPath grows on the same machine, and a tool run under an ordinary account writes to it through the same EventLogStore() call. Somebody who sets RetentionDays to keep event logs short would reasonably expect it to hold there too. The user, who probably cannot write HKLM, has no setting at all.

I let HKLM supply the base for both logs and let HKCU replace single values for the user's log. Reading only HKCU would be a smaller change, but the administrator's limits would still stop at the machine's log. Reading only HKLM would leave the user without a say over a file that belongs to that user. The order HKLM first, HKCU second gives both, and because it works value by value, a user who sets only RetentionDays keeps the machine's MaxSize.

The present shape of RetentionSetting does not allow two passes. It creates the struct, returns early when the key cannot be opened, and presets local variables such as days = 90 and burst = DefaultSourceRateBurst before it queries them. A second pass written that way would put 90 days back over whatever the first pass had found. I therefore move the reading into ApplyRetentionSettings, which takes a root and an existing retention and assigns a field only when its value is really there. RetentionSetting keeps the job of setting the defaults and choosing the roots.

For that, the number lambda has to report whether it found something. It now returns false for a missing value or one that is not an integer, and true once it has stored the number. Each limit is assigned behind that answer. The days preset disappears, because the struct's own MaxAge default is the same 90 days. The clamps stay as they are: the burst is limited to UINT32_MAX, the interval and the entry size to 1u << 30, and the days to 1u << 20, so an oversized value from HKCU is narrowed in the same way as one from HKLM.

Take HKLM with MaxSize 10485760 and RetentionDays 30, and HKCU with RetentionDays 7. Today the user's log ignores all three and runs with the struct's defaults, which are 50 MB and 90 days. With the new code the first pass gives 10485760 bytes and 720 hours, and the second replaces only the age, so the log ends up with 10485760 bytes and 168 hours. The machine's log, read with RetentionSetting(false), has 10485760 bytes and 720 hours both before and after.

If the HKCU value is instead the string "7", IsInteger is false, number returns false and the 720 hours from HKLM stand. If the HKCU value is 0, MaxAge becomes 0 hours, which turns the age limit off for that user's log even though the machine sets 30 days. I accept that, since 0 already means no limit under this key and the file is the user's own. With neither key present, both OpenKey calls fail, and the user's log gets the same values as today, including the two default rates.

One effect deserves attention: on a machine where HKLM already holds lower limits than the defaults, a user's existing log is cut to them once the new code runs. That is the purpose of the setting, but it does remove old entries. The reverse also holds, so a higher MaxSize in HKLM now lets a user's log grow further.

The reading still happens inside the factory with the holder's mutex held, so ApplyRetentionSettings must not call EventLogStore() either, and I keep that warning at its top. It only goes through RegistryStore(), once per root. The registry operations return Win32 codes and do not throw, so a root that cannot be read just leaves the limits as they were. The comment at the head of the file says that limits come from the registry only for the owner's store, which stops being true, so it changes too.

A test should run as an account that does not own the state directory and without a service channel. It should check that an HKLM MaxEntrySize shortens a long message in the user's log, that an HKCU MaxEntrySize wins over it, and that an HKCU key holding only another value leaves the HKLM one in force. MaxEntrySize suits this because its effect shows on a single entry. A further case should set HKCU for the owner and confirm that the machine's log ignores it.

@@ -2,9 +2,9 @@
  * Chooses, configures and shares the process-wide event-log store, and translates event types to
  * and from their names. The holder calls a factory with the database path; the factory picks a
  * SQLite store or a channel to the service's controller, depending on who owns the state
- * directory. Retention limits come from the registry only for the owner's store. Making the holder
- * also registers a flush for process exit. The accessors at the end all go through that one
- * holder.
+ * directory. Retention limits come from HKLM in the registry; for a user's own log, values that the
+ * user sets in HKCU replace them. Making the holder also registers a flush for process exit. The
+ * accessors at the end all go through that one holder.
  */
 #include "platform/store/EventLogStore.h"
 
@@ -34,44 +34,48 @@
     {EVENTLOG_AUDIT_FAILURE, "Audit Failure"},
 };
 
-// The limits under HKLM\SYSTEM\CurrentControlSet\Services\EventLog\Application:
-// MaxSize (bytes) and RetentionDays, REG_DWORD or REG_QWORD; 0 is no limit.
-TEventLogRetention RetentionSetting() {
+// Puts into retention the limits set under EventLogSettingsKey in root: MaxSize (bytes),
+// RetentionDays and the others below, REG_DWORD or REG_QWORD; 0 is no limit. A limit that is not
+// set there keeps the value it has, so that several roots can be applied one after the other.
+void ApplyRetentionSettings(HKEY root, TEventLogRetention& retention) {
   // Runs inside the factory, while the holder's mutex is held, so nothing here may call
   // EventLogStore(): that would lock the same mutex again. A settings key that cannot be opened
-  // leaves the defaults.
+  // changes nothing.
+  auto registry = RegistryStore();
+  TRegKey key;
+  if (registry->OpenKey(TRegKey::Predefined(root), EventLogSettingsKey, KEY_READ, key) != 0) return;
+  // False, with out untouched, for a missing value or one that is not an integer.
+  auto number = [&](const char* name, uint64_t& out) {
+    TRegValue v;
+    if (registry->QueryValue(key, name, v) != 0 || !v.IsInteger()) return false;
+    out = v.AsQWord();
+    return true;
+  };
+  uint64_t limit = 0;
+  if (number("MaxSize", limit)) retention.MaxBytes = limit;
+  // Days become hours, so 90 gives 2160 and 0 stays 0.
+  if (number("RetentionDays", limit))
+    retention.MaxAge =
+        std::chrono::hours(24 * static_cast<int64_t>(std::min<uint64_t>(limit, 1u << 20)));
+  // Clamped before narrowing: 4294967296 would otherwise wrap to 0 instead of becoming the largest
+  // burst.
+  if (number("SourceRateBurst", limit))
+    retention.RateBurst = static_cast<uint32_t>(std::min<uint64_t>(limit, UINT32_MAX));
+  if (number("SourceRateInterval", limit))
+    retention.RateInterval = std::chrono::seconds(std::min<uint64_t>(limit, 1u << 30));
+  if (number("SourceMinSize", limit)) retention.SourceMinBytes = limit;
+  if (number("MaxEntrySize", limit))
+    retention.MaxEntryBytes = static_cast<size_t>(std::min<uint64_t>(limit, 1u << 30));
+}
+
+// The limits of the machine's log: the defaults, then what HKLM sets. For a user's own log
+// (userLog) the values in HKCU come last and win.
+TEventLogRetention RetentionSetting(bool userLog) {
   TEventLogRetention retention;
   retention.RateBurst = DefaultSourceRateBurst;
   retention.RateInterval = std::chrono::seconds(DefaultSourceRateInterval);
-  auto registry = RegistryStore();
-  TRegKey key;
-  if (registry->OpenKey(TRegKey::Predefined(HKEY_LOCAL_MACHINE), EventLogSettingsKey, KEY_READ,
-                        key) != 0)
-    return retention;
-  // A missing value or one that is not an integer leaves the preset in out untouched.
-  auto number = [&](const char* name, uint64_t& out) {
-    TRegValue v;
-    if (registry->QueryValue(key, name, v) == 0 && v.IsInteger()) out = v.AsQWord();
-  };
-  uint64_t bytes = retention.MaxBytes, days = 90, burst = DefaultSourceRateBurst,
-           interval = DefaultSourceRateInterval, floor = retention.SourceMinBytes,
-           entry = retention.MaxEntryBytes;
-  number("MaxSize", bytes);
-  number("RetentionDays", days);
-  number("SourceRateBurst", burst);
-  number("SourceRateInterval", interval);
-  number("SourceMinSize", floor);
-  number("MaxEntrySize", entry);
-  retention.MaxBytes = bytes;
-  // Clamped before narrowing: 4294967296 would otherwise wrap to 0 instead of becoming the largest
-  // burst.
-  retention.RateBurst = static_cast<uint32_t>(std::min<uint64_t>(burst, UINT32_MAX));
-  retention.RateInterval = std::chrono::seconds(std::min<uint64_t>(interval, 1u << 30));
-  retention.SourceMinBytes = floor;
-  retention.MaxEntryBytes = static_cast<size_t>(std::min<uint64_t>(entry, 1u << 30));
-  // Days become hours, so the preset of 90 gives 2160 and 0 stays 0.
-  retention.MaxAge =
-      std::chrono::hours(24 * static_cast<int64_t>(std::min<uint64_t>(days, 1u << 20)));
+  ApplyRetentionSettings(HKEY_LOCAL_MACHINE, retention);
+  if (userLog) ApplyRetentionSettings(HKEY_CURRENT_USER, retention);
   return retention;
 }
 
@@ -93,7 +97,7 @@
         // same, so callers get an error code and no null pointer.
         if (path.empty()) return std::make_shared<TSqliteEventLogStore>(path);
         if (OwnsStateDirectory(ExtractFileDir(path)))
-          return std::make_shared<TSqliteEventLogStore>(path, false, RetentionSetting());
+          return std::make_shared<TSqliteEventLogStore>(path, false, RetentionSetting(false));
         // Another account's machine: a service hands its entries to its
         // controller; any other process keeps its own log.
         if (const char* channel = std::getenv("ZENTA_SERVICE_CHANNEL"); channel && *channel)
@@ -105,12 +109,8 @@
         } catch (const Exception&) {
           // The store reports the failure on each call.
         }
-        // The registry limits are not read for a user's own log; apart from the two rate values,
-        // the struct's defaults apply.
-        TEventLogRetention own;
-        own.RateBurst = DefaultSourceRateBurst;
-        own.RateInterval = std::chrono::seconds(DefaultSourceRateInterval);
-        return std::make_shared<TSqliteEventLogStore>(userPath, false, own);
+        // The machine's limits hold for a user's own log too, unless the user's HKCU sets others.
+        return std::make_shared<TSqliteEventLogStore>(userPath, false, RetentionSetting(true));
       });
   static const bool registered = std::atexit(&FlushAtExit) == 0;
   (void)registered;
